The bridge client's frame tests check the host buffer limit with pixel type 3 alone, and no frame that exactly fills its buffer is read. Cover v210 and YUYV as well, both carried whole at the exact size and refused when too large, because each layout sizes its frames differently.

The table in FramesThatCannotBeCarriedFailCleanly has one case for a host buffer that is too small, and it uses pixel type 3 at 20 by -20 with a capacity of 1000. Pixel type 1 appears only in the case that exceeds the block, where the capacity is UINT64_MAX, and pixel type 2 does not appear in the table. A mistake in how the client sizes v210 or YUYV frames against the host's capacity would therefore pass these cases. The successful side has a similar gap: the main walk through a movie also reads a BGR frame, and it gives no explicit capacity.

I add two refusals to the existing table, since its loop already checks both the return value of 0 and that no request reaches the server. For the carried frames I prefer a separate test, because they need a buffer of their own size and a check of the pixels, which the refusal loop has no place for. That test takes each expected size from ServerFrameBytes, as the client's header offers it, instead of repeating the row arithmetic.

The dimensions matter for the refusals. A 20 by -20 frame in v210 has rows rounded up to 128 bytes, so it needs 2560 bytes and exceeds 1000. The same dimensions in YUYV would need 800 bytes and would fit, so that case uses 40 by -20, which needs 1600. Today neither input is tried; with the new cases both must return 0 and leave the request count unchanged.

For the carried frames, 48 by -20 should come to 2560 bytes in v210, 1920 in YUYV and 2880 in BGR. Passing exactly that size as the capacity pins the boundary: a comparison that refuses an equal size would fail the test. The test also pins the byte count, the pixel type that the server received, every pixel byte, and an untouched 0xEE just past the frame. Requiring a size above zero keeps the loop from passing on an empty frame. The fake server probably fills its pattern the same way for all three types, since its pixel bytes depend only on the frame number and the index.

@@ -123,6 +123,26 @@
   }
 }
 
+// Each pixel type gives a frame of these dimensions another size. The capacity is exactly that
+// size, so a frame that just fits has to be carried whole.
+TEST_F(BridgeClient, CarriesFramesOfEachPixelTypeThatJustFit) {
+  OrvaQTClient client;
+  ASSERT_EQ(1, client.ReadHeaders(L"C:\\clip.mov"));
+  for (int pixelType : {QTPixelV210, QTPixelYuyv, QTPixelBgrBottomUp}) {
+    SCOPED_TRACE(pixelType);
+    const int size = static_cast<int>(ServerFrameBytes(pixelType, 48, -20));
+    ASSERT_LT(0, size);
+    std::vector<unsigned char> frame(size + 16, 0xEE);
+    int count = -1;
+    ASSERT_EQ(size, client.GetFrameInto(frame.data(), size, 7, pixelType, 48, -20, 1920, 1080, &count, 0));
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(pixelType, server.Requests().back().frame.pixelType);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(FakePixel(7, i), frame[i]) << "byte " << i;
+    EXPECT_EQ(0xEE, frame[size]) << "nothing written past the frame";
+  }
+  client.Close();
+}
+
 TEST_F(BridgeClient, FramesThatCannotBeCarriedFailCleanly) {
   OrvaQTClient client;
   ASSERT_EQ(1, client.ReadHeaders(L"C:\\clip.mov"));
@@ -138,6 +158,8 @@
   } cases[] = {
       {"larger than the block", 1, 4096, -2160, UINT64_MAX},
       {"larger than the host's buffer", 3, 20, -20, 1000},
+      {"larger than the host's buffer as v210", 1, 20, -20, 1000},
+      {"larger than the host's buffer as YUYV", 2, 40, -20, 1000},
       {"unknown pixel type", 9, 4, -4, 1000},
   };
   for (const auto& c : cases) {
